A check's child process is ended only by the validator that started it. If the validator is itself terminated in the middle of a check, for instance by a build server's time limit, the child keeps running. When its plug-in hangs, the child then runs on indefinitely, with the plug-in's DLL still loaded. Once a check has started, its child should end together with the validator, however the validator ends. Programs that a plug-in starts should be left alone, as they are now. Where the system cannot tie the two processes together, the check should still run. Outcomes and report texts stay the same.

The present code starts the child with `CreateProcessW` and passes 0 as the creation flags, so nothing in the system connects the child's lifetime to the validator's. Windows does not end a child process when its parent goes. The one thing here that ends a child early is the `TerminateProcess` call with `stalledExitCode`, and that call runs in the validator. The protection against a hanging plug-in therefore disappears at the moment the validator does.

Ctrl+C in a console usually reaches both processes, because they share the console. The gap is a validator that is terminated from outside or that crashes: no code of its own runs then, so no handler or destructor inside the validator can clean up. Whatever ends the child in that case has to be done by the system.

A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does exactly this. The system ends the processes of such a job when the last handle to the job is closed, and it closes all handles of a process that ends, however it ends. The job has no name, and `CreateProcessW` is called with `FALSE` for handle inheritance, so the child gets no copy of the handle that would keep the job alive. The validator's handle is the last one.

The other way would be for the child to watch its parent, with a thread that waits on the parent's process handle. That needs a new option on the child's command line and a thread in the same process as the plug-in under test. The checks look at leaked threads and handles, so I prefer to add nothing to that process. The job keeps the whole matter on the parent's side.

I put the process, its thread handle and the job into one small class, `ChildProcess`, because their lifetimes belong together. Its `start` does what the function does inline today, including the modifiable copy of the command line that `CreateProcessW` requires. Its destructor closes whichever handles exist, which replaces the two `CloseHandle` calls near the end of the function. When the start fails, `PROCESS_INFORMATION` should still hold the nulls it was initialised with, and the destructor skips null handles.

By default a job also takes in every process that its members start, so closing it would end any helper program the plug-in had launched, even after a check that passed. Today such a program is left alone. I therefore add `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which keeps the child's own children out of this job. The job then holds a single process.

Tying the child to a job can fail. Before Windows 8 a process can be in only one job, so `AssignProcessToJobObject` is refused when the validator already runs inside one, as it may on a build server. It can also be refused when the child has already ended. Neither case says anything about the plug-in, so `holdInJob` ignores the failure and the check goes on as it does today. I do not ask for `CREATE_BREAKAWAY_FROM_JOB`, because that would take the child out of the outer job that the build server may rely on for its own cleanup.

I considered starting the child suspended, assigning it to the job and then resuming it. That would matter if the child's early children had to be caught, but they are meant to stay outside the job. It would also make the short interval before the assignment worse: a validator terminated there would leave a suspended process that never ends on its own, while a running child normally finishes its check. So the child starts running and is assigned straight afterwards.

Take a plug-in whose call never returns, a stall limit of 120 seconds, which is the validator's default, and a validator terminated 30 seconds into the check. Under the present lines nobody is left to reach `TerminateProcess`, and the child runs until someone ends it by hand. Under the new lines the system closes the job handle as the validator goes, and the child ends with it. The temporary report file still stays behind in that case, because `DeleteFileW` also runs in the validator.

Now take a child that finishes normally with exit code 0 after reporting a pass. The wait returns, `GetExitCodeProcess` gives 0 as before, and `readReport` fills the same report. The job is closed only when `child` goes out of scope at the return, when its one process has already ended, so closing it changes nothing. The stall branch keeps its exit code 0xDEAD and its wait of 10000 ms; if the child is still there after that wait, closing the job asks the system once more to end it. The error branch still calls `GetLastError` after `DeleteFileW`, and a failed start creates no job in between.

A test should run the validator on a plug-in that blocks in its entry, terminate the validator once the child is running, and expect the child's process handle to become signalled within a few seconds. A second test should let a plug-in start a helper program and finish its check normally, and expect the helper to be running still. The existing checks for a pass, a crash and a hang should give the same reports as before, which covers the move of the process handling into `ChildProcess`.

@@ -3,7 +3,8 @@
  * makes a temporary report file and a named progress counter, starts itself with --child and the
  * request's options, then looks every 250 ms. A counter still for longer than the stall limit ends
  * the child as a hang. Otherwise the report and exit code decide the outcome, and the report file
- * is deleted on every path.
+ * is deleted on every path. The child is held in a job where the system allows it, so that it
+ * ends with the validator when the validator itself is ended during a check.
  */
 #include "child_process.h"
 
@@ -23,6 +24,54 @@
 constexpr UINT stalledExitCode = 0xDEAD;
 constexpr DWORD endingMilliseconds = 10000;
 
+// The child process, tied to the validator's life: it is put into a job that only the validator
+// has a handle to. The system closes that handle however the validator ends, and ends the
+// processes of a job when its last handle is closed.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ~ChildProcess() {
+    for (const HANDLE handle : {process_.hThread, process_.hProcess, job_}) {
+      if (handle != nullptr) CloseHandle(handle);
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // False when it could not be started; GetLastError then says why.
+  bool start(const std::string& program, const std::string& commandLine) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    // CreateProcessW may write into its command-line buffer, so it gets a modifiable copy.
+    std::wstring mutableLine = widen(commandLine);
+    if (!CreateProcessW(widen(program).c_str(), mutableLine.data(), nullptr, nullptr, FALSE, 0,
+                        nullptr, nullptr, &startup, &process_)) {
+      return false;
+    }
+    holdInJob();
+    return true;
+  }
+  HANDLE handle() const { return process_.hProcess; }
+
+ private:
+  // A failure is ignored: before Windows 8 a validator that runs in a job itself cannot put its
+  // child into another, and the check is as good without.
+  void holdInJob() {
+    job_ = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // The breakaway keeps programs that the plug-in starts out of the job.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (job_ != nullptr && SetInformationJobObject(job_, JobObjectExtendedLimitInformation,
+                                                   &limits, sizeof limits)) {
+      AssignProcessToJobObject(job_, process_.hProcess);
+    }
+  }
+
+  PROCESS_INFORMATION process_{};
+  HANDLE job_ = nullptr;
+};
+
 }  // namespace
 
 CheckReport runCheckInChild(const ChildRequest& request) {
@@ -41,14 +90,8 @@
       "\"" + request.self + "\" \"" + request.pluginPath + "\" --child " + request.check +
       " --seed " + std::to_string(request.seed) + " --report \"" + reportPath + "\" --progress " +
       progressName + (request.vagrel ? " --vagrel" : "") + (request.strict ? " --strict" : "");
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  // CreateProcessW may write into its command-line buffer, so it gets a modifiable copy.
-  std::wstring mutableLine = widen(commandLine);
-  if (counter.get() == nullptr ||
-      !CreateProcessW(widen(request.self).c_str(), mutableLine.data(), nullptr, nullptr, FALSE, 0,
-                      nullptr, nullptr, &startup, &process)) {
+  ChildProcess child;
+  if (counter.get() == nullptr || !child.start(request.self, commandLine)) {
     DeleteFileW(reportFile);
     report.outcome = Outcome::error;
     report.detail =
@@ -58,8 +101,7 @@
   LONG seen = *counter.get();
   ULONGLONG lastMove = GetTickCount64();
   DWORD waited = WAIT_TIMEOUT;
-  while ((waited = WaitForSingleObject(process.hProcess, progressLookMilliseconds)) ==
-         WAIT_TIMEOUT) {
+  while ((waited = WaitForSingleObject(child.handle(), progressLookMilliseconds)) == WAIT_TIMEOUT) {
     if (*counter.get() != seen) {
       seen = *counter.get();
       lastMove = GetTickCount64();
@@ -70,8 +112,8 @@
   }
   // Still WAIT_TIMEOUT only when the loop broke on a stall.
   if (waited == WAIT_TIMEOUT) {
-    TerminateProcess(process.hProcess, stalledExitCode);
-    WaitForSingleObject(process.hProcess, endingMilliseconds);
+    TerminateProcess(child.handle(), stalledExitCode);
+    WaitForSingleObject(child.handle(), endingMilliseconds);
     // Keeps whatever the child wrote before it was stopped; outcome and detail are then
     // overwritten.
     readReport(reportPath, report);
@@ -81,7 +123,7 @@
                     " calls; the child process was ended (a slower machine: --stall-limit)";
   } else {
     DWORD exitCode = 0;
-    GetExitCodeProcess(process.hProcess, &exitCode);
+    GetExitCodeProcess(child.handle(), &exitCode);
     const bool given = readReport(reportPath, report);
     const bool kept = report.outcome == Outcome::pass || report.outcome == Outcome::warn ||
                       report.outcome == Outcome::skip;
@@ -92,8 +134,6 @@
       report.detail = "the process ended with code " + hexText(exitCode) + " and no verdict";
     }
   }
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
   DeleteFileW(reportFile);
   return report;
 }
